The tests for the WAD titles and for the reverse of the glyph table leave several documented rules unchecked. Bytes 0 and 255 are skipped, `cp437_from_utf8` gets directly only single glyphs and short malformed inputs, and a failed refusal prints raw bytes instead of a description. Please cover what bytes 0 and 255 come back as, and whole texts that are converted or refused, with a readable name for each text. Also cover lookalike and split title fields, bad bytes in and outside the title, and the eight-letter limit of DOS names. Every input refused today must stay checked.

The gap is clearest in the test of the glyph table. Its loop runs from byte 1 to byte 254, turns each byte into its glyph and expects the same byte back. That is a good round trip, but each call hands `cp437_from_utf8` exactly one glyph. The inputs it must refuse are just as short: an overlong space, a cut sequence, a lone continuation byte, a surrogate, a tab and byte 127. Longer texts reach the conversion only through the title functions, so a mistake in it would first show up as a wrong title.

Bytes 0 and 255 are left out, and the comment only says that they stay outside the round trip. The header says more: both glyphs are a space, and a space is byte 32. The expected result is therefore known. For byte 0, the present loop makes no call at all, because it starts at 1. I want the glyph of byte 0 to be converted and the result compared with a string of one space, and the same for byte 255. That also records why these two bytes cannot come back as themselves.

The refusal loop has a practical weakness as well. It streams `wrong` into the failure message, so a failure prints the malformed bytes themselves. For the tab or the lone byte 0x80, that tells a reader very little. The meaning of each input stands in a comment that lists them in order, and the comment must be kept in step with the list by hand. A name beside each input solves both problems, and the title tests already work that way.

I do not need a second table type for this. `expect_titles` takes a pointer to a function from a `std::string_view` and a `std::string&` to `bool`, and `cp437_from_utf8` is declared with exactly that signature. A `TitleCase` row fits too, with its `title` holding the converted bytes. I considered renaming the struct and the helper to something more general, but that would touch both title tests without checking anything more. Extending the comment on the helper is enough, since it currently speaks of both title functions only.

With the table in place, whole texts become easy to state. Plain ASCII should come back unchanged. A text made of `A`, the two-byte `\xC3\xBC` and the three-byte `\xE2\x99\xA5` should give `A\x81\x03`, which pins the order of the bytes as well as the lookup. On the refusing side, `Castle \xE2\x99` starts well and ends in a cut sequence, and a tab stands between two good words in another row. Today the direct checks try the cut sequence and the tab only on their own, so they would not notice a conversion that accepts a text for its good beginning. A cut sequence followed by a letter is also worth a row, because there the fault is a wrong next byte and not the end of the text.

The title field needs rows where something near the field could mislead the search. The present table has `Titles : none` and `Title screen: yes` in a text without a real title, and expects a refusal. That leaves open whether the search goes on after such lines. A text with both of them, then `Map Title : Other`, and finally `Title : Castle` should give `Castle`. Similarly, a Latin-1 byte in a `Base` field above the title should do no harm, because the header ties the refusal to the title's own value.

The opposite cases must be refused. When the first field holds `Caf\xE9` and a second one holds `Second`, the answer has to be false, just as it is for the blank first field that the table already has. A blank value that ends in CR LF belongs beside that row. The header allows only spaces or tabs between the word and the colon, so `Title` with its colon on the next line is no field. A field whose text begins on the next line has an empty value. Neither row may pick up `Castle`.

Trimming deserves a check on the inside of the value too. The header trims spaces and tabs, which concerns the two ends. Two spaces between `Castle` and `Keep` should therefore both survive, and a tab in that place should cause a refusal, since a raw tab is a control character to the conversion.

For long host names, the interesting boundary is between eight and nine letters. The 8.3 rows use `castle`, which has six letters and stays well inside the limit. `fortress.wad` has exactly eight letters before the dot and must be refused as a DOS name, while `labyrinth.wad` has nine and must give `labyrinth`. The same nine letters in capitals should also count as a long name, so that the length decides and not the case. Malformed UTF-8 and a control character belong here as well, because the only bad character the table refuses so far is an emoji. Both of those rows contain a space and are longer than eight letters, so the DOS name rule should not be what refuses them.

All these expectations come from the two headers and from the rules the tests already state, so the program itself should need no change. I leave out names whose status as DOS names is less clear, such as a short name with a space, because neither header settles them. The six malformed inputs keep their exact bytes and still have to be refused. The remark about bytes 9 and 127 stays with them, since it explains why they pass as glyphs and fail as raw characters.

@@ -18,7 +18,8 @@
 };
 
 // N is deduced from the table, so a row can be added without keeping a count. Both title functions
-// must fit the one pointer type to share this loop.
+// and cp437_from_utf8 must fit the one pointer type to share this loop; for the latter, a row's
+// title is simply the converted text.
 template <size_t N>
 void expect_titles(const TitleCase (&cases)[N], bool (*title_of)(std::string_view, std::string&)) {
     for (const TitleCase& c : cases) {
@@ -44,10 +45,19 @@
          true, "Tower Seventeen: the Long Way Down"},
         {"a byte order mark", "\xEF\xBB\xBFTitle : Marked\n", true, "Marked"},
         {"UTF-8 the font has", "Title : Caf\xC3\xA9 \xE2\x99\xA5\n", true, "Caf\x82 \x03"},
+        {"spaces inside the value", "Title : Castle  Keep\n", true, "Castle  Keep"},
+        {"another field in Latin-1", "Base : Caf\xE9\nTitle : Castle\n", true, "Castle"},
+        {"a field below lines that only look like one",
+         "Titles : none\nTitle screen: yes\nMap Title : Other\nTitle : Castle\n", true, "Castle"},
         {"a word that only begins with Title", "Titles : none\nTitle screen: yes\n", false, ""},
         {"indented", "  Title : Indented\n", false, ""},
         {"no title field", "Author : someone\nDescription : maps\n", false, ""},
         {"an empty value", "Title :   \nTitle : Second\n", false, ""},
+        {"an empty value before CR LF", "Title : \t\r\nTitle : Second\r\n", false, ""},
+        {"a refused value above a good one", "Title : Caf\xE9\nTitle : Second\n", false, ""},
+        {"a value on the next line", "Title :\nCastle\n", false, ""},
+        {"a colon on the next line", "Title\n: Castle\n", false, ""},
+        {"a tab inside the value", "Title : Castle\tKeep\n", false, ""},
         {"a character outside the font", "Title : Rocket \xF0\x9F\x9A\x80\n", false, ""},
         {"Latin-1, no UTF-8", "Title : Caf\xE9\n", false, ""},
         {"a control character", "Title : Bell\x07\n", false, ""},
@@ -66,25 +76,47 @@
         {"a letter of the font", "Na\xC3\xAFve.wad", true, "Na\x8Bve"},
         {"an 8.3 name", "CASTLE.WAD", false, ""},
         {"an 8.3 name in lower case", "castle.wad", false, ""},
+        {"eight letters, the most of an 8.3 name", "fortress.wad", false, ""},
+        {"nine letters, one too many", "labyrinth.wad", true, "labyrinth"},
+        {"nine capitals", "LABYRINTH.WAD", true, "LABYRINTH"},
+        {"Latin-1, no UTF-8", "Caf\xE9 Castle.wad", false, ""},
+        {"a control character", "Tower\x07 Seven.wad", false, ""},
         {"a character outside the font", "\xF0\x9F\x9A\x80 Rocket.wad", false, ""},
     };
     expect_titles(cases, long_name_title);
 }
 
 TEST(WadTitles, EveryGlyphOfTheFontComesBackAsItsByte) {
-    // Bytes 0 and 255 stay outside the round trip.
+    // Bytes 0 and 255 stay outside the round trip: their glyph is a space, and a space is byte 32.
     for (int byte = 1; byte < 255; ++byte) {
         std::string back;
         ASSERT_TRUE(cp437_from_utf8(cp437_glyph(static_cast<uint8_t>(byte)), back)) << byte;
         EXPECT_EQ(back, std::string(1, static_cast<char>(byte))) << byte;
     }
-    std::string out;
-    // In order: an overlong space, a sequence cut short, a lone continuation byte, the surrogate
-    // U+D800, and two raw control characters. Bytes 9 and 127 pass the loop above because there
-    // they arrive as their glyphs.
-    for (const char* wrong : {"\xC0\xA0", "\xE2\x99", "\x80", "\xED\xA0\x80", "\t", "\x7F"}) {
-        EXPECT_FALSE(cp437_from_utf8(wrong, out)) << wrong;
+    for (int byte : {0, 255}) {
+        std::string back;
+        ASSERT_TRUE(cp437_from_utf8(cp437_glyph(static_cast<uint8_t>(byte)), back)) << byte;
+        EXPECT_EQ(back, " ") << byte;
     }
 }
 
+// One bad character refuses the whole text, however good the rest is. Bytes 9 and 127 are refused
+// here and pass the round trip above because there they arrive as their glyphs.
+TEST(WadTitles, AWholeTextTurnsToBytesOrIsRefused) {
+    const TitleCase cases[] = {
+        {"printable ASCII", "Castle ~ 1!", true, "Castle ~ 1!"},
+        {"one, two and three bytes of UTF-8", "A\xC3\xBC\xE2\x99\xA5", true, "A\x81\x03"},
+        {"an overlong space", "\xC0\xA0", false, ""},
+        {"a sequence cut short", "\xE2\x99", false, ""},
+        {"a sequence cut short by a letter", "\xE2\x99Z", false, ""},
+        {"a sequence cut short after good text", "Castle \xE2\x99", false, ""},
+        {"a lone continuation byte", "\x80", false, ""},
+        {"the surrogate U+D800", "\xED\xA0\x80", false, ""},
+        {"a raw tab", "\t", false, ""},
+        {"a raw tab between good words", "Castle\tKeep", false, ""},
+        {"a raw byte 127", "\x7F", false, ""},
+    };
+    expect_titles(cases, cp437_from_utf8);
+}
+
 } // namespace
